The closed primitives (ellipsoid, cylinder, box and ring) leave both mapping coordinates of every vertex at zero. If an object built from them has its mapping list written, the whole surface samples one point of the image, so these shapes cannot carry a texture. They should come with usable mapping coordinates between 0 and 1, without a jump at the seam. For round shapes with an even segment count, and for boxes, no face should collapse in the mapping. Vertex positions, vertex order, counts and faces must stay as they are, so objects without mapping do not change.

The four primitive builders call `addVertex` with a position only. Its declaration defaults `u` and `v` to `0.0f`, so each of these vertices pushes the pair (0, 0) onto `mapping`. The list has the right length, so a check that counts pairs is satisfied, but the values carry no information. `MeshObject` has a `hasMapping` flag that decides whether the list is written to the file. With that flag set, a mapped primitive shows one texel stretched over its whole surface.

The cause is simply that nothing in these builders derives a coordinate, although each loop already holds what is needed: the column `j`, the ring `i`, or the corner bits. The constraint that shapes the solution is vertex sharing. The ellipsoid closes each band by taking `j % segments`, and the ring does the same with `(j + 1) % segments`, so column 0 is both the start and the end of the circle. A vertex has only one `u`, so that column cannot be 0 and 1 at once.

The obvious formula, `u = j / segments`, therefore fails at the seam. With 10 segments the last band would run from 0.9 at column 9 back to 0 at column 0, which squeezes almost the whole image, reversed, into one band. The textbook cure is a second column of vertices at the seam. That would change the vertex count and the indices of these shapes, even for objects that never write a mapping. The counts matter to anything that indexes into the lists, so I rule this out.

Instead I let `u` go down and come back up. A small helper, `mirroredU`, returns `|2j / segments - 1|`: 1 at column 0, 0 half way round, and rising again towards 1 at the seam. Neighbouring columns then always differ by a small step, including the pair across the seam. The price is that one half of the shape shows the image mirrored, which is acceptable for generated props and figures and far better than a visible tear.

I choose this direction of the fold because of the ellipsoid. Its column 0 lies at +X and its half-way column at -X, and the file coordinates have Y pointing away from a front view. On the front half `u` thus rises from 0 on the left to 1 on the right, so the image reads correctly from the front and the mirrored copy falls on the back. The opposite fold, `1 - |2j / segments - 1|`, would be just as continuous but would put the mirrored half in front.

For the ellipsoid, `v` is `1 - i / rings`, so it is even in the polar angle `theta` and agrees with the poles at 1 and 0. Each pole is a single vertex shared by all the faces around it, and I give it `u = 0.5`. Some distortion near a pole is unavoidable with one vertex there. Take 6 rings and 10 segments: the vertex at `i = 2`, `j = 3` gets (0, 0) under the present lines, and gets `u = 0.4` and `v` of about 0.667 under the new ones.

The cylinder has a trap of its own. If `v` were 0 along the rim at `from` and 1 along the rim at `to`, the wall would look right, but the cap centres would have nowhere to go inside the range. A centre at `v = 0` would lie on the same line as its rim, and the cap faces would have no area in the image. Rim vertices are not duplicated for the caps, so the caps and the wall have to share one continuous layout.

I therefore let `v` follow the outline: from the centre at `from` out to the rim, along the wall, and in to the centre at `to`, in proportion to distance. With radius 1 and a distance of 8 between the ends, the outline is 10 long, so the rims get `v` of 0.1 and 0.9 and the centres 0 and 1. Today all of those are 0. This needs the length of the axis vector, which the present code only computes inside `unit`. I split that square root out into `length` and keep the vector from `from` to `to` in a local. `unit` still multiplies by `1.0f / length(a)` over the same expression, so the positions come out the same.

The ring is closed in two directions, round the hole and round its four-vertex cross-section. The same fold works for the second direction: `v` is 0 at the inner front corner and 1 at the outer back corner, and the two corners between them take their values from the distance walked. For an inner radius of 3.6, an outer radius of 5.6 and a thickness of 1.6, the cross-section is 2 wide, so the outer front corner gets about 0.556 and the inner back corner about 0.444. The front and back faces then each span about 0.556 in `v`, and the two walls about 0.444 each. A flat projection along Y would suit the front face better, but it would collapse both walls to lines.

The box is the hardest case, because eight corners serve six sides. Any straight projection along an axis flattens four of those sides, and wrapping `u` round the vertical edges flattens the top and the bottom. An oblique view avoids both: depth along Y moves a corner up and to the right in the image, so the three directions map to three different, non-parallel steps. For a unit cube, `v[1]`, `v[3]`, `v[7]` and `v[5]` get (0.5, 0), (1, 0.5), (1, 1) and (0.5, 0.5), so the right side becomes a proper parallelogram, where today it is four times (0, 0). The front, right and top sides keep their orientation, while the other three are mirrored.

Edge cases come mostly from the divisions. The cylinder already needs distinct ends for `unit`, so with a positive radius the outline length is positive. The ring divides by its width plus its thickness, and the box by sums of its side lengths, which are positive whenever the shape has a volume and `lo` lies below `hi`. A box flat in two directions, or a ring with neither width nor thickness, already has faces without area, so I see no valid input that starts to fail.

An odd segment count deserves an honest comment rather than extra machinery. With 5 segments, columns 2 and 3 both get `u = 0.2`, so the band between them has no width in the image. The result is still continuous and inside the range, merely stretched over that one band. The figure and its glasses rims use 12, 16 and 20 segments in the calls I know, so the comment on the helper says that even counts avoid this.

Callers need no change, since the signatures stay as they are and positions go through the same expressions in the same order. What a caller can notice is that `mapping` holds real values after a primitive is added. An object that sets `hasMapping` and contains one of these primitives would write a different file, which is the purpose; whether any generated mesh does so today still has to be checked. An object with the flag unset should produce the same bytes.

A test should build each primitive and pin that `mapping` is exactly twice as long as `positions`, that the values lie between 0 and 1, and that with an even segment count every face has a non-zero area in the mapping. It should also pin a few exact pairs: the ellipsoid poles at (0.5, 1) and (0.5, 0), the cylinder rims for a radius of 1 and a length of 8, and the unit cube's corners. Comparing neighbouring columns across the seam guards against a return to `j / segments`. Fixed vertex and face counts for each primitive would confirm that the geometry itself has not moved.

@@ -1,4 +1,9 @@
 // Vertex, face and primitive builders for the generated meshes.
+//
+// The faces of a closed primitive share their vertices, so there is no second vertex at a seam or
+// along an edge to hold another mapping pair. The mapping is laid out to suit: u and v stay
+// between 0 and 1 and run without a jump over the whole surface, and parts of the image are used
+// twice, once of them mirrored. It only matters to objects whose hasMapping is set.
 #include "tools/datagen/mesh_geometry.h"
 
 #include <cmath>
@@ -14,9 +19,19 @@
 FileVec cross(FileVec a, FileVec b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+float length(FileVec a) {
+    return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+}
+// The u of column j on a circle of segments columns: 1 at column 0, falling to 0 half way round
+// and rising again, so the band that closes the circle is as wide in the mapping as its
+// neighbours. With an odd number of segments the two columns next to the half-way point share
+// one u and the band between them has no width; an even number avoids that.
+float mirroredU(int j, int segments) {
+    return std::fabs(2.0f * float(j) / float(segments) - 1.0f);
+}
 // Divides by the length, so a must be non-zero; addCylinder only passes it non-zero vectors.
 FileVec unit(FileVec a) {
-    return scale(a, 1.0f / std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z));
+    return scale(a, 1.0f / length(a));
 }
 
 }  // namespace
@@ -48,18 +63,25 @@
 // Lays out the top pole, then rings - 1 rings of segments vertices from top to bottom, then the
 // bottom pole; rings 6 and segments 10 give 52 vertices and 10 * (1 + 8 + 1) = 100 faces.
 void addEllipsoid(MeshObject& o, FileVec centre, FileVec radii, int rings, int segments) {
-    int top = addVertex(o, {centre.x, centre.y, centre.z + radii.z});
+    // v falls evenly with the polar angle, from 1 at the top pole to 0 at the bottom one. Column 0
+    // lies at +X and the half-way column at -X, so u rises from left to right on the front half
+    // (-Y), which shows the image the right way round; the back half shows it mirrored. A pole
+    // serves all columns and takes the middle u.
+    int top = addVertex(o, {centre.x, centre.y, centre.z + radii.z}, 0.5f, 1.0f);
     int first = top + 1;
     for (int i = 1; i < rings; ++i) {
         double theta = kPi * i / rings;
+        float v = 1.0f - float(i) / float(rings);
         for (int j = 0; j < segments; ++j) {
             double phi = 2 * kPi * j / segments;
-            addVertex(o, {centre.x + radii.x * float(std::sin(theta) * std::cos(phi)),
-                          centre.y + radii.y * float(std::sin(theta) * std::sin(phi)),
-                          centre.z + radii.z * float(std::cos(theta))});
+            addVertex(o,
+                      {centre.x + radii.x * float(std::sin(theta) * std::cos(phi)),
+                       centre.y + radii.y * float(std::sin(theta) * std::sin(phi)),
+                       centre.z + radii.z * float(std::cos(theta))},
+                      mirroredU(j, segments), v);
         }
     }
-    int bottom = addVertex(o, {centre.x, centre.y, centre.z - radii.z});
+    int bottom = addVertex(o, {centre.x, centre.y, centre.z - radii.z}, 0.5f, 0.0f);
     // Ring 0 is the first ring below the top pole; j % segments maps column segments back to
     // column 0, closing each band round the seam.
     auto at = [&](int ring, int j) { return first + ring * segments + (j % segments); };
@@ -74,7 +96,8 @@
 void addCylinder(MeshObject& o, FileVec from, FileVec to, float radius, int segments) {
     // helper is +Z unless the axis lies within about 26 degrees of Z (|axis.z| >= 0.9), so helper
     // and axis are never near parallel and side never nears zero length.
-    FileVec axis = unit(add(to, scale(from, -1.0f)));
+    FileVec along = add(to, scale(from, -1.0f));
+    FileVec axis = unit(along);
     FileVec helper = std::fabs(axis.z) < 0.9f ? FileVec{0, 0, 1} : FileVec{1, 0, 0};
     FileVec side = unit(cross(helper, axis));
     // axis and side are perpendicular unit vectors, so up needs no normalising.
@@ -82,15 +105,21 @@
     // After the two cap centres, each segment adds a rim vertex at `from` then one at `to`, so
     // segment j's pair is first + 2j and first + 2j + 1; 12 segments give 26 vertices and 48
     // faces.
-    int c0 = addVertex(o, from);
-    int c1 = addVertex(o, to);
+    int c0 = addVertex(o, from, 0.5f, 0.0f);
+    int c1 = addVertex(o, to, 0.5f, 1.0f);
+    // v follows the outline in proportion to distance: from the cap centre at `from` out to its
+    // rim, along the wall, and in to the cap centre at `to`. The caps thus keep a strip of the
+    // image each instead of collapsing onto the lines v = 0 and v = 1.
+    float outline = radius + length(along) + radius;
+    float vFrom = radius / outline, vTo = 1.0f - vFrom;
     int first = c1 + 1;
     for (int j = 0; j < segments; ++j) {
         double phi = 2 * kPi * j / segments;
         FileVec r = add(scale(side, radius * float(std::cos(phi))),
                         scale(up, radius * float(std::sin(phi))));
-        addVertex(o, add(from, r));
-        addVertex(o, add(to, r));
+        float u = mirroredU(j, segments);
+        addVertex(o, add(from, r), u, vFrom);
+        addVertex(o, add(to, r), u, vTo);
     }
     for (int j = 0; j < segments; ++j) {
         int a0 = first + 2 * j, a1 = a0 + 1;
@@ -102,10 +131,20 @@
 }
 
 void addBox(MeshObject& o, FileVec lo, FileVec hi) {
+    // The mapping is an oblique view of the box: depth along Y moves a corner up and to the right
+    // in the image. That way eight corners serve six sides and none of the sides collapses to a
+    // line; the front, right and top show the image the right way round, the others mirrored.
+    FileVec size = add(hi, scale(lo, -1.0f));
     int v[8];
     // Bit 0 of i picks x, bit 1 y and bit 2 z from hi or lo; e.g. v[6] is (lo.x, hi.y, hi.z).
-    for (int i = 0; i < 8; ++i)
-        v[i] = addVertex(o, {i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z});
+    for (int i = 0; i < 8; ++i) {
+        float across = i & 1 ? size.x : 0.0f;
+        float depth = i & 2 ? size.y : 0.0f;
+        float height = i & 4 ? size.z : 0.0f;
+        v[i] = addVertex(o, {i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z},
+                         (across + depth) / (size.x + size.y),
+                         (height + depth) / (size.z + size.y));
+    }
     addQuad(o, v[0], v[2], v[3], v[1]);  // bottom (-Z)
     addQuad(o, v[4], v[5], v[7], v[6]);  // top (+Z)
     addQuad(o, v[0], v[1], v[5], v[4]);  // front (-Y)
@@ -118,14 +157,21 @@
              int segments) {
     int first = static_cast<int>(o.positions.size());
     float half = 0.5f * thickness;
+    // The cross-section is a closed loop too, so v is mirrored like u: it rises from 0 at the
+    // inner front corner to 1 at the outer back corner along both ways round, in proportion to
+    // distance, which leaves each of the four sides a strip of the image.
+    float width = outer - inner;
+    float vOuterFront = width / (width + thickness);
+    float vInnerBack = 1.0f - vOuterFront;
     // Four vertices per step: inner front, outer front, outer back, inner back.
     for (int j = 0; j < segments; ++j) {
         double phi = 2 * kPi * j / segments;
         float c = float(std::cos(phi)), s = float(std::sin(phi));
-        addVertex(o, {centre.x + inner * c, centre.y - half, centre.z + inner * s});
-        addVertex(o, {centre.x + outer * c, centre.y - half, centre.z + outer * s});
-        addVertex(o, {centre.x + outer * c, centre.y + half, centre.z + outer * s});
-        addVertex(o, {centre.x + inner * c, centre.y + half, centre.z + inner * s});
+        float u = mirroredU(j, segments);
+        addVertex(o, {centre.x + inner * c, centre.y - half, centre.z + inner * s}, u, 0.0f);
+        addVertex(o, {centre.x + outer * c, centre.y - half, centre.z + outer * s}, u, vOuterFront);
+        addVertex(o, {centre.x + outer * c, centre.y + half, centre.z + outer * s}, u, 1.0f);
+        addVertex(o, {centre.x + inner * c, centre.y + half, centre.z + inner * s}, u, vInnerBack);
     }
     for (int j = 0; j < segments; ++j) {
         int a = first + 4 * j, b = first + 4 * ((j + 1) % segments);
